The pattern matcher fuzz program leaves gaps around the way Find and Replace All really run. A listing is made by a single `AppendAll` call, so a budget carried from one call to the next is not exercised for each kernel set. The searches over spans run only with the kernels the matcher picks for itself. The progress callback always agrees, so cancelling is untested, and the bytes Replace All builds are not compared with anything. Please cover these four cases against the plain scan, and keep the meaning of the values that existing inputs already supply.

The fuzz program compares the fast matchers with a scan that tries every start, and that comparison is sound for a single clean pass. What it misses is everything around such a pass. In `CheckMatcher` the listing is one `AppendAll` over the whole range with a `SearchBudget` created just before it. The budget is documented as something that the calls of one listing share, so the state left behind by an earlier call is the interesting part, and a single call never meets it.

`CheckOverSpans` has a second gap. It builds its own `PatternMatcher` from the pattern and the fold flag, so only the default kernels run over the cut data. The named kernel sets are checked through `CheckMatcher` on flat memory. A fault in one kernel that shows only on the short blocks produced by a span walk would therefore go unnoticed unless that kernel happens to be the selected one.

The third gap is the callback `going`, which returns true whatever happens. `SlicedSearch` promises that a false return ends the search with nothing found, and `FindAllMatches` promises no listing in that case. Neither promise is tried here. The fourth gap is that the listing is compared and then dropped, although `BuildReplacedBytes` is what turns it into the user's new bytes.

I start with the expected listing, because the new checks need it several times. Two loops compute it now, one in `CheckMatcher` and one in `CheckOverSpans`, and both resume at the end of each match. I move that rule into `PlainScan::All`, which returns the starts and the position where the next search begins. It still rests on `First`, so the reference remains the slow scan and borrows nothing from the matcher under test.

`CheckSlicedListing` then takes one listing in several calls with one budget. Each call owns the starts from `from` up to `until`, but a match at the last of those starts reaches `Length() - 1` bytes further, so the range passed to `AppendAll` is extended by that much and clamped to `end`. The next call begins at the larger of `until` and the returned position, because a match may run past the slice and the following search must not overlap it.

Take the pattern "aa" over "aaaaa" with range 0..5 and a slice of 1. The present check makes one call and expects the starts 0 and 2 with 4 as the next position. In slices, the first call gets 0..2, finds 0 and returns 2. The second gets 2..4, finds 2 and returns 4. The third gets 4..5, finds nothing and returns its own begin, 4. The starts and the final position are the same, but the budget has now passed through three calls.

The final position needs a little care. A call without a match returns the begin it was given, which after an empty slice can lie beyond the end of the last match. I therefore record the returned position only when it is greater than `from`, which means that a match was taken. An empty pattern makes the overlap zero rather than minus one, and the loop still advances by the slice, so it ends with an empty listing and the original `begin`.

For the span searches I keep the existing comparisons and change who supplies the matcher. `CheckOverSpans` receives the matcher, the split data and the slice, together with the name of the kernels for the failure message. The draw of the cuts moves to `ConsumeCuts`, so that one set of cuts serves every kernel set. I considered letting the input choose one kernel set per run, which would be cheaper. However, the number of runnable sets depends on the processor, so the same input could then mean different things on two machines. Running them all costs more time per input but stays reproducible.

Cancelling gets a callback that agrees `patience` times and then refuses. I do not try to predict how often a search asks, because that is a detail of the slicing. Instead the callback records whether it refused. After a refusal the outcome must be `Cancelled` with offset -1. Without one, it must be `Found` or `NotFound` with the offset of the plain scan. A listing must exist exactly when there was no refusal, and then it must be complete.

For example, take ten bytes without the pattern, a slice of 4 and a patience of 0. Today the callback returns true each time and the search reports offset -1 as a plain miss. With the new callback, the first question is refused and the search has to say `Cancelled`, which separates "not there" from "not finished". If the match lies in the first slice and the search returns it without asking, `refused` stays false and the ordinary answer is required.

The replaced bytes are checked against a deliberately simple construction. It walks from the first match, writes the replacement at each start and skips the pattern's length there, and copies every other byte as it is until the last match is done. For "xabyabz" with the pattern "ab" and the replacement "Q", the starts are 1 and 4 and the expected bytes are "QyQ". The leading x and the trailing z are absent, because the function covers only the stretch from the first match to the end of the last.

An empty replacement is valid and means deletion, so the drawn string may have length zero. With a single match, the expected result is then empty as well. When nothing matches I return before calling `BuildReplacedBytes`, since its contract is written in terms of `matches.front()` and `matches.back()`. The function reads through the same `SplitBytes`, so copies that cross span boundaries are covered too.

The order of the draws matters for inputs that already exist. The cuts and the slice are still taken first and in the same way, and nothing was drawn between the old matcher checks and the old span check, so moving those draws ahead of the checks leaves their values alone. The patience and the replacement come after them. An input that is already used up gives a patience of 0 and an empty replacement, and both are useful cases.

The four things to pin down are that a shared budget changes no answer, that each kernel set agrees over spans, that a refusal is reported as one, and that the built bytes equal the naive ones. Cancelling and building the bytes run once with the default matcher, since the kernels probably play no part in either. Each failure message carries the pattern, the range and the slice or replacement involved, so a crash can be read without replaying it first.

@@ -1,7 +1,9 @@
 // BuildPattern in its three modes, and the fast matchers (the kernels the
 // processor gets, SSE2 and AVX2 each by name, the one-off functions and
-// AppendAll) against trying every start one after another; then the search
-// and Replace All's listing over the data cut into spans.
+// AppendAll) against trying every start one after another; with each of these
+// kernel sets also a listing cut into calls that share one budget, and the
+// search and Replace All's listing over the data cut into spans; then the
+// same searches cancelled on the way, and the bytes Replace All puts in.
 
 #include "FuzzCheck.h"
 #include "ReferenceUtf8.h"
@@ -13,6 +15,7 @@
 #include "core/search/SearchPattern.h"
 #include "core/search/SlicedSearch.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +52,13 @@
     }
     return true;
 }
+
+// Matches that do not overlap, and where the search after the last of them
+// would begin.
+struct PlainListing {
+    std::vector<std::int64_t> Starts;
+    std::int64_t Next = 0;
+};
 
 // The plain answers: every start tried one after another, byte by byte,
 // once for the whole data; each range's answers are read off from there.
@@ -84,6 +94,20 @@
         return std::nullopt;
     }
 
+    // The listing does not overlap: after a match, the search resumes at the match's end. With
+    // pattern "aa" in "aaaa" the starts are 0 and 2, and Next is 4. With no match, Next stays at
+    // begin.
+    [[nodiscard]] PlainListing All(std::int64_t begin, std::int64_t end) const
+    {
+        PlainListing listing;
+        listing.Next = begin;
+        while (const auto found = First(listing.Next, end)) {
+            listing.Starts.push_back(*found);
+            listing.Next = *found + m_length;
+        }
+        return listing;
+    }
+
     [[nodiscard]] std::int64_t Length() const { return m_length; }
 
 private:
@@ -107,44 +131,68 @@
 
     byteloom::MatchList starts;
     byteloom::SearchBudget budget;
-    // The expected listing does not overlap: after a match, the search resumes at the match's end.
-    // With pattern "aa" in "aaaa" the starts are 0 and 2, and next is 4. With no match, next stays
-    // at begin.
     const std::int64_t next = matcher.AppendAll(data, begin, end, starts, budget);
-    std::vector<std::int64_t> expected;
-    std::int64_t expectedNext = begin;
-    while (const auto found = plain.First(expectedNext, end)) {
-        expected.push_back(*found);
-        expectedNext = *found + plain.Length();
-    }
-    FUZZ_CHECK(std::vector<std::int64_t>(starts.begin(), starts.end()) == expected, detail() + " (all matches)");
-    FUZZ_CHECK(next == expectedNext, detail() + " (where the next search begins)");
+    const PlainListing expected = plain.All(begin, end);
+    FUZZ_CHECK(std::vector<std::int64_t>(starts.begin(), starts.end()) == expected.Starts, detail() + " (all matches)");
+    FUZZ_CHECK(next == expected.Next, detail() + " (where the next search begins)");
+}
+
+// One listing taken in slices of starts, every call with the same budget:
+// what one call leaves in the budget must not change what the next one finds.
+void CheckSlicedListing(const byteloom::PatternMatcher& matcher, const std::uint8_t* data, std::int64_t begin,
+                        std::int64_t end, std::int64_t size, std::int64_t slice, const Bytes& pattern, bool fold,
+                        const PlainScan& plain, const char* kernels)
+{
+    byteloom::MatchList starts;
+    byteloom::SearchBudget budget;
+    const std::int64_t overlap = std::max<std::int64_t>(matcher.Length() - 1, 0);
+    std::int64_t next = begin;
+    for (std::int64_t from = begin; from < end;) {
+        // This call's starts are [from, until); a match at the last of them reaches `overlap`
+        // bytes further.
+        const std::int64_t until = std::min(end, from + slice);
+        const std::int64_t reached = matcher.AppendAll(data, from, std::min(end, until + overlap), starts, budget);
+        // A call that finds nothing returns its own begin, which is not the end of a match.
+        if (reached > from)
+            next = reached;
+        from = std::max(until, reached);
+    }
+    const PlainListing expected = plain.All(begin, end);
+    const auto detail = [&] {
+        return Describe(pattern, fold, begin, end, size) + " kernels " + kernels + " listed in slices of " +
+               std::to_string(slice);
+    };
+    FUZZ_CHECK(std::vector<std::int64_t>(starts.begin(), starts.end()) == expected.Starts, detail());
+    FUZZ_CHECK(next == expected.Next, detail() + " (where the next search begins)");
+}
+
+// Where the data is cut into spans: at the offsets the input says, or after
+// every byte.
+std::vector<std::int64_t> ConsumeCuts(FuzzedDataProvider& input, std::int64_t size)
+{
+    if (input.ConsumeBool())
+        return byteloom::testing::SplitBytes::EveryByte(size);
+    // The cut positions are passed to SplitBytes exactly as drawn, so they may repeat or come in
+    // any order.
+    std::vector<std::int64_t> cuts;
+    const int count = input.ConsumeIntegralInRange(0, 64);
+    for (int cut = 0; cut < count; ++cut)
+        cuts.push_back(input.ConsumeIntegralInRange<std::int64_t>(0, size));
+    return cuts;
 }
 
 // The searches as Find Next, Find Previous and Replace All run them, over the
-// data cut into spans where the input says (or into one-byte spans), whole
-// and in slices with progress.
-void CheckOverSpans(FuzzedDataProvider& input, const std::uint8_t* data, std::int64_t begin, std::int64_t end,
-                    std::int64_t size, const Bytes& pattern, bool fold, const PlainScan& plain)
-{
-    std::vector<std::int64_t> cuts;
-    if (input.ConsumeBool()) {
-        cuts = byteloom::testing::SplitBytes::EveryByte(size);
-    } else {
-        // The cut positions are passed to SplitBytes exactly as drawn, so they may repeat or come
-        // in any order.
-        const int count = input.ConsumeIntegralInRange(0, 64);
-        for (int cut = 0; cut < count; ++cut)
-            cuts.push_back(input.ConsumeIntegralInRange<std::int64_t>(0, size));
-    }
-    const byteloom::testing::SplitBytes split(data, size, cuts);
-    const auto slice = input.ConsumeIntegralInRange<std::int64_t>(1, 5000);
+// data cut into spans, whole and in slices with progress.
+void CheckOverSpans(const byteloom::PatternMatcher& matcher, const byteloom::testing::SplitBytes& split,
+                    std::int64_t begin, std::int64_t end, std::int64_t size, std::int64_t slice, const Bytes& pattern,
+                    bool fold, const PlainScan& plain, const char* kernels)
+{
     const auto detail = [&] {
-        return Describe(pattern, fold, begin, end, size) + " over " + std::to_string(split.SpanCount()) +
-               " spans, slice " + std::to_string(slice);
+        return Describe(pattern, fold, begin, end, size) + " kernels " + kernels + " over " +
+               std::to_string(split.SpanCount()) + " spans, slice " + std::to_string(slice);
     };
-    const byteloom::PatternMatcher matcher(pattern, fold);
-    // The progress callback always returns true, so no search is ever cancelled.
+    // This progress callback always returns true, so no search here is cancelled; CheckCancelling
+    // has those that are.
     const byteloom::ProgressCallback going = [](std::int64_t, std::int64_t) { return true; };
     byteloom::SlicedSearch whole(matcher, {}, size);
     byteloom::SlicedSearch sliced(matcher, going, size, slice);
@@ -153,16 +201,78 @@
         FUZZ_CHECK(search->FindFirst(split, begin, end).Offset == plain.First(begin, end).value_or(-1), detail());
         FUZZ_CHECK(search->FindLast(split, begin, end).Offset == plain.Last(begin, end).value_or(-1), detail());
     }
-    std::vector<std::int64_t> expected;
     // Replace All lists matches over the whole data, not over [begin, end), so its expected starts
     // are computed from 0 to size.
-    for (std::int64_t next = 0; const auto found = plain.First(next, size);) {
-        expected.push_back(*found);
-        next = *found + plain.Length();
-    }
+    const PlainListing expected = plain.All(0, size);
     const auto listing = byteloom::FindAllMatches(matcher, split, going, slice);
-    FUZZ_CHECK(listing && std::vector<std::int64_t>(listing->begin(), listing->end()) == expected,
+    FUZZ_CHECK(listing && std::vector<std::int64_t>(listing->begin(), listing->end()) == expected.Starts,
                detail() + " (Replace All's listing)");
+}
+
+// The user cancelling: the progress callback agrees `patience` times, then
+// refuses. A refused search says Cancelled and has no offset, a refused
+// listing is none at all; one that ends before a refusal is complete.
+void CheckCancelling(const byteloom::PatternMatcher& matcher, const byteloom::testing::SplitBytes& split,
+                     std::int64_t begin, std::int64_t end, std::int64_t size, std::int64_t slice, int patience,
+                     const Bytes& pattern, bool fold, const PlainScan& plain)
+{
+    using byteloom::SearchOutcome;
+    const auto detail = [&] {
+        return Describe(pattern, fold, begin, end, size) + " over " + std::to_string(split.SpanCount()) +
+               " spans, slice " + std::to_string(slice) + ", cancelled after " + std::to_string(patience);
+    };
+    int left = patience;
+    bool refused = false;
+    const byteloom::ProgressCallback refusing = [&](std::int64_t, std::int64_t) {
+        refused = refused || left-- == 0;
+        return !refused;
+    };
+    for (const bool forward : {true, false}) {
+        left = patience;
+        refused = false;
+        byteloom::SlicedSearch search(matcher, refusing, size, slice);
+        const byteloom::SlicedMatch match =
+            forward ? search.FindFirst(split, begin, end) : search.FindLast(split, begin, end);
+        const auto found = forward ? plain.First(begin, end) : plain.Last(begin, end);
+        const SearchOutcome finished = found ? SearchOutcome::Found : SearchOutcome::NotFound;
+        const char* direction = forward ? " (forward)" : " (backward)";
+        FUZZ_CHECK(match.Outcome == (refused ? SearchOutcome::Cancelled : finished), detail() + direction);
+        FUZZ_CHECK(match.Offset == (refused ? -1 : found.value_or(-1)), detail() + direction);
+    }
+    left = patience;
+    refused = false;
+    const auto listing = byteloom::FindAllMatches(matcher, split, refusing, slice);
+    FUZZ_CHECK(listing.has_value() == !refused, detail() + " (Replace All's listing)");
+    if (listing) {
+        FUZZ_CHECK(std::vector<std::int64_t>(listing->begin(), listing->end()) == plain.All(0, size).Starts,
+                   detail() + " (Replace All's listing)");
+    }
+}
+
+// The bytes Replace All puts in from the first match to the end of the last,
+// against copying byte by byte and writing the replacement at every match.
+void CheckReplacedBytes(const byteloom::testing::SplitBytes& split, const std::uint8_t* data, std::int64_t size,
+                        const Bytes& pattern, bool fold, const PlainScan& plain, const Bytes& replacement)
+{
+    const std::vector<std::int64_t> matches = plain.All(0, size).Starts;
+    // Without a match there is no stretch to replace.
+    if (matches.empty())
+        return;
+    Bytes expected;
+    auto match = matches.begin();
+    for (std::int64_t at = matches.front(); match != matches.end();) {
+        if (at == *match) {
+            expected.insert(expected.end(), replacement.begin(), replacement.end());
+            at += plain.Length();
+            ++match;
+        } else {
+            expected.push_back(data[at]);
+            ++at;
+        }
+    }
+    FUZZ_CHECK(byteloom::BuildReplacedBytes(split, matches, plain.Length(), replacement) == expected,
+               Describe(pattern, fold, 0, size, size) + " replacement " +
+                   byteloom::fuzz::DumpBytes(replacement.data(), replacement.size()));
 }
 
 // Copies of the pattern put into the data, some with their case flipped or
@@ -271,15 +381,27 @@
 
     FUZZ_CHECK(FindFirstMatch(bytes, begin, end, pattern, fold) == plain.First(begin, end), detail());
     FUZZ_CHECK(FindLastMatch(bytes, begin, end, pattern, fold) == plain.Last(begin, end), detail());
+    // The rest of the input gives the span cuts, the slice size, how often the progress callback
+    // agrees before it cancels, and the replacement, in this order.
+    const byteloom::testing::SplitBytes split(bytes, contentSize, ConsumeCuts(input, contentSize));
+    const auto slice = input.ConsumeIntegralInRange<std::int64_t>(1, 5000);
+    const int patience = input.ConsumeIntegralInRange(0, 8);
+    const std::string typed = input.ConsumeRandomLengthString(40);
+    const Bytes replacement(typed.begin(), typed.end());
+
     const auto check = [&](const PatternMatcher& matcher, const char* kernels) {
         CheckMatcher(matcher, bytes, begin, end, contentSize, pattern, fold, plain, kernels);
+        CheckSlicedListing(matcher, bytes, begin, end, contentSize, slice, pattern, fold, plain, kernels);
+        CheckOverSpans(matcher, split, begin, end, contentSize, slice, pattern, fold, plain, kernels);
     };
     // First the matcher with the kernels it picks for itself is checked, then one matcher for each
     // kernel set named as runnable.
     check(PatternMatcher(pattern, fold), "selected");
     for (const auto& kernels : byteloom::RunnableMatchKernels())
         check(PatternMatcher(pattern, fold, kernels.Kernels), kernels.Name);
-    // This call reads the rest of the input for the span cuts and the slice size.
-    CheckOverSpans(input, bytes, begin, end, contentSize, pattern, fold, plain);
+    // Cancelling and building the new bytes are checked once, with the selected kernels.
+    CheckCancelling(PatternMatcher(pattern, fold), split, begin, end, contentSize, slice, patience, pattern, fold,
+                    plain);
+    CheckReplacedBytes(split, bytes, contentSize, pattern, fold, plain, replacement);
     return 0;
 }
